The test that rebinds fire to F on the pause screen presses F only after an earlier run has already saved that binding, so it cannot tell whether the new key works straight away or only after a restart. A run that writes no report can also be judged by the previous run's report. Both checks should depend only on the run they are about.

The fixture's `run()` keeps its script, report and settings under `dir`, and every run of one test shares that folder. That is useful where a test checks that a binding survives to the next start. Elsewhere, it lets something an earlier run left behind satisfy a check about a later one.

The pause screen test has this problem. Its second run rebinds fire to F and presses left ctrl, and `storedControls()` then confirms that `{"Fire1": {"keyboard": "f"}}` is saved. The third run rebinds again and presses F at frame 740, but the game probably loads F as the fire key before that script even reaches the pause screen. Suppose a defect drops left ctrl at once but activates the new key only at the next start. The left ctrl run gives 0 points, the F run gives 10 thanks to the saved binding, and the test passes although F does nothing in the session where the player chose it. If the F run begins in an empty folder, the same defect gives 0 points where 10 is expected, and the test fails.

I point `dir` at a new folder from `makeTempDir()` just before the F run. Writing a settings file with no controls in it would also clear the binding, but it would make the test depend on how the game reads a partial file, whereas an empty folder is what a first start really has. The two read-back runs that follow must still find the binding, so they stay in the new folder. Checking `storedControls()` once more after the F run shows that this run saved the binding itself. I also add a run that pauses, resumes and presses F without rebinding, and expect 0 points. Left ctrl is the key that fires there and the binding is saved as a departure from the default, so F should do nothing. Without this run, 10 points on F would not prove that the rebind caused them.

The report has the same weakness. `run()` parses `report.json` after checking the exit status, and nothing clears the file beforehand. If a run exits with 0 but writes no report, the parser gets the previous run's text. After an F run worth 10 points, the read-back run that also expects 10 would then pass on the old number. I empty the file before starting the game and expect it to have content afterwards. An empty report then fails with a clear message that includes the game's error output, and the parse that follows still throws, as it already does when there is no report at all. A file that already exists is no new situation for the game, since later runs in a shared folder overwrite one today.

None of the existing expectations is weakened. The cost is one more headless run of 900 frames and one more temporary folder.

@@ -35,13 +35,17 @@
   nlohmann::json run(const std::vector<std::string>& options, const std::string& script,
                      long frames) {
     writeFile(dir + "/input.txt", script);
+    // The runs of a test share the folder: an earlier report must not pass for this run's.
+    writeFile(dir + "/report.json", "");
     std::vector<std::string> args{
         "--headless", "--frames",           std::to_string(frames), "--input", dir + "/input.txt",
         "--report",   dir + "/report.json", "--data-dir",           dir};
     args.insert(args.end(), options.begin(), options.end());
     const auto r = runGame(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(readFile(dir + "/report.json"));
+    const std::string report = readFile(dir + "/report.json");
+    EXPECT_FALSE(report.empty()) << "the run wrote no report\n" << r.err;
+    return nlohmann::json::parse(report);
   }
   nlohmann::json storedControls() {
     return nlohmann::json::parse(readFile(dir + "/settings.json"))
@@ -52,14 +56,22 @@
 
 TEST_F(Controls, FireReboundOnThePauseScreenFiresOnTheNewKeyOnlyAndStaysSo) {
   const std::string pausedAndResumed = key(560, "p") + key(700, "p");
+  const auto fireOnF = nlohmann::json::parse(R"({"Fire1": {"keyboard": "f"}})");
   EXPECT_EQ(run({"--level", "1"}, pausedAndResumed + key(740, "left ctrl"), 900)["points"], 10)
       << "without the rebind the shot lands";
+  EXPECT_EQ(run({"--level", "1"}, pausedAndResumed + key(740, "f"), 900)["points"], 0)
+      << "without the rebind F fires nothing";
   EXPECT_EQ(
       run({"--level", "1"}, rebindFireToFOnThePauseScreen() + key(740, "left ctrl"), 900)["points"],
       0);
-  EXPECT_EQ(storedControls(), nlohmann::json::parse(R"({"Fire1": {"keyboard": "f"}})"));
+  EXPECT_EQ(storedControls(), fireOnF);
+  // The run above stored F already. In a fresh folder the game starts with its defaults, so
+  // F can fire only because the same run bound it.
+  dir = makeTempDir();
   EXPECT_EQ(run({"--level", "1"}, rebindFireToFOnThePauseScreen() + key(740, "f"), 900)["points"],
-            10);
+            10)
+      << "the new key fires at once, without a restart";
+  EXPECT_EQ(storedControls(), fireOnF);
   // The next start reads it back.
   EXPECT_EQ(run({"--level", "1"}, key(600, "f"), 700)["points"], 10);
   EXPECT_EQ(run({"--level", "1"}, key(600, "left ctrl"), 700)["points"], 0);
